A `SAMLabels` object can be read only one scan at a time, and it does not support item assignment. Anyone labelling scans has to write numbers into the numpy view and look names up with `name_to_value`, which answers -1 for an unknown name, so a typo silently marks scans as unlabeled.

I want slices to work for reading, giving a new label set with the same names. I also want one label, given by value or by name, to be assignable to an index or a slice. A name that does not resolve must raise `KeyError` and leave the labels unchanged.

`SAMLabels` behaves like a sequence for reading, but only just. `__len__` is bound to `sam_labels::size`, and `__getitem__` is bound to `sam_labels::at`, which takes a single integer. A slice therefore matches no signature and ends in a `TypeError`, and the class has no `__setitem__`. To change a label in place by position, the caller goes through the `labels` property, whose docstring says plainly that writing into the array changes the object without any check of the written values.

That route works for numbers, but it is a poor fit for names. The caller has to turn the name into a value first, and `name_to_value` returns -1 both for 'unlabeled' and for an unknown name. The comment above its docstring already says that the two cannot be told apart from the result alone. A misspelt name therefore becomes a valid-looking -1, and writing that -1 into the view erases whatever labels were there.

Take labels `[-1, -1, -1, 0]` with the names `['healthy', 'edema']`. Today a caller writes `obj.labels[1:3] = obj.name_to_value('edema')` and gets `[-1, 1, 1, 0]`, which is right. With the typo 'edma' the same statement stores -1 twice, the labels stay `[-1, -1, -1, 0]`, and nothing signals the mistake. With item assignment, `obj[1:3] = 'edema'` gives `[-1, 1, 1, 0]`, and `obj[1:3] = 'edma'` raises `KeyError` before any element is written.

The core of the change is the resolution of the assigned label, so I put it in one helper, `label_value_of`, that both assignment forms use. A numeric label is returned as it is. A name goes through `name_to_value`, and a result of -1 is accepted only if the lower-cased name is 'unlabeled'. The text of the error is "Label name not found: " followed by the name, which is the wording that `relabel` uses for a key that does not resolve. I raise it with `raise_with_message` and `PyExc_KeyError`, so callers see the same exception type for the same kind of mistake.

I considered `has_name` as the test instead. Its documentation covers registered names and the two reserved ones, whereas `name_to_value` also resolves 'label<value>' for a value present in the labels. Testing with `has_name` would probably refuse 'label5' on a set that does contain 5, although the lookup itself can answer it. Checking the result of the lookup keeps assignment in step with `name_to_value`, apart from the one ambiguous answer.

Numeric labels get no extra rule. The constructor's convention is that values below -1 are stored as given and left for `verify_integrity` to report, and I do not want assignment to be stricter than construction. Values outside -128..127 do not convert to `int8_t`, so they end in a `TypeError` without reaching the helper. An unknown name also does not create a class. Registering names on assignment would bring the typo problem back in another form.

The variant for the assigned label lists `std::string` before `int8_t`, the opposite of what `to_binary` does. The alternatives are tried in order, and an integer conversion that is allowed to coerce could read a text of digits as a number. With the string first, a `str` is always a name, whichever conversion pass matched the call. I define a separate alias for this and leave `to_binary` alone, because its accepted inputs should not shift as a side effect.

For a single index I want writing to accept and refuse the same positions as reading. Calling `s.at(i)` before the write does that, because an index outside the labels then fails with the exception and message that `obj[i]` gives. After it succeeds, a negative index only needs the size added. On the four labels above, `obj[-1] = 1` writes position 3, and `obj[4] = 1` raises `IndexError`. The name is resolved before the index is checked, and both happen before the store, so a failure in either leaves the labels as they were.

Slices need more care, because reading the bounds of a slice can run the caller's `__index__` code, and that code can change this very object. `convert.hpp` already splits the work in two: `unpack_slice` reads the bounds, and `adjust_slice` fits them to a length. In `assign_slice` I unpack first, then resolve the name, and only then fit the bounds to the current size. From that point on no caller code runs, so neither the resolved value nor the positions can be out of date when the writes happen.

`slice_positions` computes each position as `r.start + k * r.step` and only for `k` below the count. Advancing a running index by the step would compute one more position after the last element, and with a very large step that addition could overflow a signed integer. It also handles negative steps without a separate case: `obj[::-1]` on four labels yields positions 3, 2, 1, 0. Collecting the positions in a vector costs some memory, but the read form needs exactly that vector for `take`.

Reading a slice hands those positions to `sam_labels::take`, which returns a new set with the same names. With the example, `obj[1:4]` today raises `TypeError` and will return labels `[-1, -1, 0]` with the names `['healthy', 'edema']`. A slice that selects nothing raises `ValueError`, since `take` refuses an empty list of indices and a non-default label set may not be empty. I prefer that to returning a special empty object, and the docstring says so. Assigning to an empty slice simply writes nothing, although an unknown name still raises.

The result of a slice read is a copy, while assignment works in place. It writes through `s.labels[...]` into the existing buffer, which is the memory that the numpy views share, so an array obtained from `labels` earlier shows the new values. I state this in the docstring, because replacing the buffer would have quietly detached those views. The docstring of `labels` also gains a pointer to item assignment, since that is where people looking for a way to write will probably start.

Some comments stop being true and have to follow. The one above the class docstring says that the bindings add no checks of their own, and the name check is now an exception to that. The one above `kGetitemDoc` says that `__getitem__` binds `sam_labels::at`, which will hold only for the integer form. The integer binding itself stays first and unchanged, so `obj[i]` still returns a plain value and iteration that relies on it keeps working.

A test should pin down assignment by value and by name in a different letter case, for a positive index, a negative index and a slice with a negative step. It should check that 'unlabeled' stores -1, while an unknown name raises `KeyError` and leaves the array equal to what it was. It should also cover `IndexError` just past either end, an empty slice in both directions, and a view taken before the assignment that shows the new value. Finally, a slice whose bound has an `__index__` method that calls `relabel` on the same object would confirm the order of the steps in `assign_slice`.

@@ -1,6 +1,7 @@
 // SAMLabels and merge_labels.
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -26,7 +27,8 @@
 namespace {
 
 // Class docstring of SAMLabels, given to nb::class_ in register_sam_labels. The rules it states
-// come from sam_labels itself; the bindings here add no checks of their own.
+// come from sam_labels itself; the bindings here add no checks of their own, except that a name
+// assigned through __setitem__ must resolve (see label_value_of).
 const char *const kClassDoc =
     "Per-scan class labels (int8; -1 = unlabeled) together with their names.  Label 0 is always named 'healthy'.\n"
     "\n"
@@ -62,7 +64,9 @@
     "The per-scan label values as an int8 array.\n"
     "\n"
     "The array is a writable view of the stored labels: writing into it changes this\n"
-    "object, without any check of the written values. It keeps this object alive.";
+    "object, without any check of the written values. It keeps this object alive.\n"
+    "\n"
+    "To give labels by name, assign to this object itself: ``obj[2:5] = 'healthy'``.";
 
 // The getter returns the vector by value, and nanobind builds a fresh Python list from it on every
 // access; that is why edits to the list are lost.
@@ -73,8 +77,34 @@
 
 const char *const kLenDoc = "Number of labels.";
 
-// __getitem__ binds sam_labels::at and label_name binds sam_labels::label_name, and the two treat
-// negative indices differently. Each docstring describes its own method, so keep them distinct.
+// Docstring of the slice form of __getitem__, which hands the selected scans to sam_labels::take.
+const char *const kGetitemSliceDoc =
+    "Labels of the scans selected by a slice, as a new label set with the same names.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If the slice selects no scan.";
+
+// Docstring of both forms of __setitem__ (int and slice).
+const char *const kSetitemDoc =
+    "Assign one label to the scan at an index or to every scan of a slice.\n"
+    "\n"
+    "Negative indices count from the end. The label is a value within -128..127,\n"
+    "stored as given, or a name, resolved as by ``name_to_value``; a name that does\n"
+    "not resolve is refused instead of being stored as unlabeled. Arrays obtained\n"
+    "from ``labels`` before show the new values.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "IndexError\n"
+    "    If the index lies outside the labels.\n"
+    "KeyError\n"
+    "    If the label is a name that does not resolve; the labels stay unchanged.";
+
+// The int form of __getitem__ binds sam_labels::at and label_name binds sam_labels::label_name, and
+// the two treat negative indices differently. Each docstring describes its own method, so keep them
+// distinct.
 const char *const kGetitemDoc =
     "Label value at index ``i`` (negative indices count from the end).\n"
     "\n"
@@ -117,7 +147,7 @@
     "    registered name of a positive value, or 'label<value>' beyond the names.";
 
 // Docstring of name_to_value. It returns -1 both for 'unlabeled' and for unknown names, so a
-// caller cannot tell the two apart from the result alone.
+// caller cannot tell the two apart from the result alone; label_value_of does so for __setitem__.
 const char *const kNameToValueDoc =
     "Resolve a label name (case-insensitive) to its integer label value.\n"
     "\n"
@@ -411,6 +441,53 @@
     return sam_labels(std::move(values), std::move(names));
 }
 
+// A label as __setitem__ takes it. The alternatives are tried in order; with the name first, a str
+// is always read as a name, even one made of digits.
+using assigned_label = std::variant<std::string, int8_t>;
+
+// The value to store for `label`. name_to_value answers -1 both for 'unlabeled' and for a name it
+// does not know. Only the former may be stored; the latter raises KeyError with relabel's text.
+int8_t label_value_of(const sam_labels &s, const assigned_label &label) {
+    if (const int8_t *given = std::get_if<int8_t>(&label)) return *given;
+    const std::string &name = std::get<std::string>(label);
+    const int8_t value = s.name_to_value(name);
+    if (value == -1 && sam_labels::to_lower(name) != "unlabeled")
+        raise_with_message(PyExc_KeyError, std::out_of_range("Label name not found: " + name));
+    return value;
+}
+
+// The scan positions selected by a slice, in the slice's order. Each one is computed from its
+// number k, so no position past the last one is ever formed (a huge step could overflow there).
+std::vector<std::size_t> slice_positions(const sam_labels &s, const unpacked_slice &bounds) {
+    const resolved_slice r = adjust_slice(bounds, s.size());
+    std::vector<std::size_t> positions;
+    positions.reserve(static_cast<std::size_t>(r.count));
+    for (Py_ssize_t k = 0; k < r.count; ++k) positions.push_back(static_cast<std::size_t>(r.start + k * r.step));
+    return positions;
+}
+
+// obj[a:b:c]: a new label set; take refuses an empty selection.
+sam_labels slice_labels(const sam_labels &s, const nb::slice &sl) {
+    const unpacked_slice bounds = unpack_slice(sl);
+    return s.take(slice_positions(s, bounds));
+}
+
+// obj[i] = label. The element is written in the shared buffer, so existing numpy views see it.
+void assign_label(sam_labels &s, int64_t i, const assigned_label &label) {
+    const int8_t value = label_value_of(s, label);
+    // Refuses an index outside the labels exactly as reading obj[i] does.
+    (void)s.at(i);
+    s.labels[static_cast<std::size_t>(i < 0 ? i + static_cast<int64_t>(s.size()) : i)] = value;
+}
+
+// obj[a:b:c] = label. Unpacking the slice may run the caller's __index__ code, which could change
+// these labels: it comes first, and the name and the length are looked up afterwards.
+void assign_slice(sam_labels &s, const nb::slice &sl, const assigned_label &label) {
+    const unpacked_slice bounds = unpack_slice(sl);
+    const int8_t value = label_value_of(s, label);
+    for (std::size_t p : slice_positions(s, bounds)) s.labels[p] = value;
+}
+
 // pointer_and_handle supplies both the C++ object and its Python handle. The handle goes to
 // stored_view, so the 1-D array of labels.size() int8 values refers to the object's own storage
 // and keeps it alive.
@@ -442,6 +519,11 @@
             "label_names", [](const sam_labels &s) { return s.label_names; }, kLabelNamesDoc)
         .def("__len__", &sam_labels::size, kLenDoc)
         .def("__getitem__", &sam_labels::at, kGetitemDoc)
+        .def("__getitem__", &slice_labels, kGetitemSliceDoc)
+        .def("__setitem__", &assign_label,
+             nb::sig("def __setitem__(self, index: int, label: int | str, /) -> None"), kSetitemDoc)
+        .def("__setitem__", &assign_slice,
+             nb::sig("def __setitem__(self, index: slice, label: int | str, /) -> None"), kSetitemDoc)
         .def("label_name", &sam_labels::label_name, nb::arg("index"), kLabelNameDoc)
         .def("label_name_val", &sam_labels::label_name_val, nb::arg("label_value"), kLabelNameValDoc)
         .def("name_to_value", &sam_labels::name_to_value, nb::arg("name"), kNameToValueDoc)
